The stand-in notification server and the blocking task runner in the desktop notification tests repeat themselves. The service's name and object path are spelled out at each use, every simulated click or close assembles its own D-Bus variant, and both string hints are read by the same hand-written lookup. Running a task that returns nothing also needs a wrapper coroutine and an extra overload. Please remove this repetition so that the click scenario reads as what the user does and tasks run the same way with or without a result. What the tests check must stay the same.

The support code in this test does two jobs. It plays the freedesktop notification service on a private bus, and it turns the project's coroutine tasks into blocking calls. Both jobs work, but both carry more machinery than they need, and the test body pays for part of it. I want to cut that without touching a single expectation.

The clearest case is the block of simulated signals. Each click is written as a call to `emit` with the signal name `ActionInvoked` and a hand-built `g_variant_new("(us)", ...)`. Four of the five calls differ only in a number and an action key. The fifth sends `NotificationClosed` with the format `(uu)` and a bare `2u`, whose meaning is not stated. The reader has to decode D-Bus formats to learn that the user clicks 41, then 7, closes 42, clicks 42 and finally clicks 41 again.

I give the server two operations for what a user can do: `click`, which takes the notification number and an action key that defaults to `default`, and `close`, which takes only the number. The signal names and variant formats then stand in one place each. The value 2 sits next to a comment saying that it is the protocol's reason for a notification dismissed by the user.

With those two in place the tests have no reason to call `emit` directly, so it moves into the private section. Its body keeps the same broadcast without a destination and the same flush. The flush still sends each signal before the method returns, while the order in which the test asks for them is kept by the connection itself.

The values on the wire do not change. Today `server.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"))` broadcasts the pair 42 and `default`. `server.click(42)` broadcasts the same pair under the same signal name. `server.click(41, "other")` still sends the action key that must be ignored, and `server.close(42)` still sends 42 and 2. The parameter is a `guint32`, which matches the `u` that `g_variant_new` reads from its variable arguments.

The service's bus name and object path also appear as literals, both in the constructor and in `emit`. A typo in one of them would make the signals come from a place where nobody listens, and the wait for the click would then probably hang instead of failing with a useful message. Two constants, `kServiceName` and `kObjectPath`, remove that chance. The interface name in `emit` equals the bus name, so one constant serves both. The XML description has to carry the name inside its raw string, and I leave it there, because splicing a constant into that literal would cost more clarity than it gains.

In `call`, the entry is first built with three empty fields, and the sound and the identifier are filled in afterwards by two lookups that differ only in the key and the target field. I fold the lookup into a small local lambda, `hint`, so that both values go straight into the initialiser. The lambda copies the borrowed string into a `std::string`, and it runs before `g_variant_unref(hints)`, so nothing points into released memory.

The edge cases of the lookup stay as they are. If the hints hold `sound-name` as the string `message-new-instant`, the present code assigns that text and the new code returns it. If the key is missing, or its value is an integer, `g_variant_lookup` returns false: today the field keeps its empty string, and the lambda returns an empty string. The list of actions is read by the same loop as before.

The task runner is the larger piece. `Outcome` holds an optional result, an exception pointer and a `done` flag. Because there is no optional of `void`, a task without a result goes through `finished`, which waits for it and answers true, and through a second `run` that exists only to call `finished`. This is a hand-made version of what `std::promise` and `std::future` already provide: a slot for a value or an exception, a way to ask whether it is filled, a `get` that returns or rethrows, and support for `void`.

So `await` now takes a pointer to a `std::promise<T>`. It stores the value, or only marks the promise as satisfied when `T` is `void`, and it stores the current exception when the task throws. The `if constexpr` is the one place that still distinguishes the two kinds of task. I considered keeping `Outcome` and deriving `done` from its two other members, but that would leave the wrapper and the overload, which are the real awkwardness here.

`run` becomes a single template. It keeps iterating the main loop, because the tasks need that loop to make progress, and a plain `future.wait()` would block the thread on which they run. The loop's condition therefore polls with `wait_for` and a zero duration until the status is `ready`. There is no race in this: the promise is fulfilled on the same thread, from inside a main loop iteration.

Two examples show the equivalence. For a `Task<bool>` that yields true, today `result` holds true, `done` is set and `run` returns `*outcome.result`; afterwards the future becomes ready and `get` returns true. For a `Task<void>` that throws `Platform::SystemError`, today the exception passes through `finished`, lands in `failure` and is rethrown by `run`. Afterwards `set_exception` stores it and `get` rethrows it on the caller's stack, so an `EXPECT_THROW` around the call still sees the same type.

The lifetime of the task also deserves a look. The present `run` moves it into a `shared_ptr`, yet the lambda captures that pointer by reference, so the shared ownership protects nothing. `TaskGroup::spawn` calls the lambda on a later main loop iteration, while `run` is still waiting, so capturing the parameter itself by reference is just as safe. `await` stays a separate coroutine and not a lambda, since its frame has to own its arguments.

No new test is needed, because the tests that use this support code already pin it down. They run tasks with and without a result, and the click scenario checks which signals count as clicks on a channel update. What must hold is that the expectations pass as written. The only other addition is the standard headers `<chrono>`, `<future>` and `<type_traits>`, which the new `await` and `run` rely on.

@@ -11,7 +11,10 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Nimbrel::Library {
@@ -34,6 +37,11 @@
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
   </interface>
 </node>)";
+
+// Where clients look for the service. The bus name is also the name of the interface that
+// kInterface describes.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
 
 // One recorded Notify call. sound and identifier come from the hints and stay empty when the
 // sender gave none.
@@ -63,10 +71,10 @@
     static const GDBusInterfaceVTable table{&NotificationServer::call, nullptr, nullptr, {}};
     // The object is registered before the name is requested, so a client that finds the name owned
     // can already call it.
-    object_ = g_dbus_connection_register_object(connection_, "/org/freedesktop/Notifications", node_->interfaces[0],
-                                                &table, this, nullptr, nullptr);
+    object_ = g_dbus_connection_register_object(connection_, kObjectPath, node_->interfaces[0], &table, this, nullptr,
+                                                nullptr);
     name_ = g_bus_own_name_on_connection(
-        connection_, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        connection_, kServiceName, G_BUS_NAME_OWNER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, gpointer self) { static_cast<NotificationServer*>(self)->owned_ = true; },
         nullptr, this, nullptr);
     // The name arrives through a main loop callback. Waiting here means that a center asked after
@@ -83,18 +91,26 @@
     g_object_unref(connection_);
   }
 
+  // The user picks an action of the notification; a click on the notification itself picks the
+  // one whose key is "default". Any number is accepted, also one that was never given out.
+  void click(guint32 number, const char* action = "default") {
+    emit("ActionInvoked", g_variant_new("(us)", number, action));
+  }
+
+  // The user dismisses the notification, which is reason 2 in the service's protocol.
+  void close(guint32 number) { emit("NotificationClosed", g_variant_new("(uu)", number, 2u)); }
+
+  // In order of arrival; the entry at index i was answered with notification number i + 41.
+  std::vector<Shown> shown;
+
+ private:
   // Broadcasts to everyone on the bus, since no destination is given. A floating variant from
   // g_variant_new is consumed here, and the flush sends the signal before the method returns.
   void emit(const char* signal, GVariant* parameters) {
-    g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", signal, parameters, nullptr);
+    g_dbus_connection_emit_signal(connection_, nullptr, kObjectPath, kServiceName, signal, parameters, nullptr);
     g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   }
 
-  // In order of arrival; the entry at index i was answered with notification number i + 41.
-  std::vector<Shown> shown;
-
- private:
   // Runs from the main loop, so only while a test iterates it. Each path answers the invocation
   // once, which also gives up the invocation.
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -114,17 +130,18 @@
     // the arguments that no test looks at.
     g_variant_get(parameters, "(&su&s&s&sas@a{sv}i)", nullptr, nullptr, nullptr, &summary, &body, &actions, &hints,
                   nullptr);
-    Shown entry{summary, body, {}, {}, {}};
+    // A lookup that finds no such key, or a value that is not a string, returns false and gives
+    // an empty text.
+    const auto hint = [hints](const char* key) {
+      const gchar* text = nullptr;
+      return std::string(g_variant_lookup(hints, key, "&s", &text) ? text : "");
+    };
+    Shown entry{summary, body, {}, hint("sound-name"), hint("x-nimbrel-identifier")};
     // The service's protocol sends actions as a flat list of alternating key and label, so
     // actions[0] is the key of the first action.
     const gchar* action = nullptr;
     while (g_variant_iter_next(actions, "&s", &action)) entry.actions.emplace_back(action);
     g_variant_iter_free(actions);
-    const gchar* text = nullptr;
-    // A lookup that finds no such key, or a value that is not a string, returns false and leaves
-    // the field empty.
-    if (g_variant_lookup(hints, "sound-name", "&s", &text)) entry.sound = text;
-    if (g_variant_lookup(hints, "x-nimbrel-identifier", "&s", &text)) entry.identifier = text;
     g_variant_unref(hints);
     self->shown.push_back(entry);
     // The entry is already stored, so the first notification gets 1 + 40 = 41 and the second 42.
@@ -140,53 +157,38 @@
   bool owned_ = false;
 };
 
-// Where await() leaves what a task produced: a result or an exception, with done set in both
-// cases.
-template <class T>
-struct Outcome {
-  std::optional<T> result;
-  std::exception_ptr failure;
-  bool done = false;
-};
-
+// Fulfils the promise with what the task produces: its value, if it has one, or its exception.
 // A coroutine of its own, not a lambda: its frame holds its arguments.
 template <class T>
-Platform::Task<void> await(Platform::Task<T> task, Outcome<T>* outcome) {
+Platform::Task<void> await(Platform::Task<T> task, std::promise<T>* promise) {
   try {
-    outcome->result = co_await std::move(task);
+    if constexpr (std::is_void_v<T>) {
+      co_await std::move(task);
+      promise->set_value();
+    } else {
+      promise->set_value(co_await std::move(task));
+    }
   } catch (...) {
-    outcome->failure = std::current_exception();
-  }
-  // Set last and after failures too; otherwise the loop in run() would never end for a task that
-  // throws.
-  outcome->done = true;
+    // Without this the loop in run() would never end for a task that throws.
+    promise->set_exception(std::current_exception());
+  }
 }
 
 // Turns a task into a blocking call by iterating the main loop until it ends. Its exception is
 // rethrown on the test's own stack, where EXPECT_THROW can catch it.
 template <class T>
 T run(Platform::Task<T> task) {
-  Outcome<T> outcome;
+  std::promise<T> promise;
+  auto future = promise.get_future();
   Platform::TaskGroup group;
-  auto shared = std::make_shared<Platform::Task<T>>(std::move(task));
-  // The coroutine writes to outcome through a pointer, so this frame must outlive it; the wait on
-  // done below sees to that.
-  group.spawn([&](auto) { return await(std::move(*shared), &outcome); });
-  Platform::iterateMainLoopUntil([&] { return outcome.done; });
-  if (outcome.failure) std::rethrow_exception(outcome.failure);
-  return *outcome.result;
-}
-
-// Gives a void task a value, because Outcome cannot hold an optional of void. An exception passes
-// through the co_await unchanged.
-Platform::Task<bool> finished(Platform::Task<void> task) {
-  co_await std::move(task);
-  co_return true;
-}
-
-// Picked for void tasks as the non-template overload; the inner call carries a Task<bool> and so
-// goes to the template.
-void run(Platform::Task<void> task) { run(finished(std::move(task))); }
+  // The lambda is called on a later main loop iteration and the coroutine writes to promise
+  // through a pointer, so this frame must outlive both; the wait below sees to that.
+  group.spawn([&](auto) { return await(std::move(task), &promise); });
+  // Polled, not waited for: the task only advances while this thread iterates the main loop.
+  Platform::iterateMainLoopUntil(
+      [&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  return future.get();
+}
 
 // The daemon is started once for the suite, while each test gets a fresh folder_ for its store
 // file.
@@ -268,13 +270,13 @@
   // A click on another action, on a notification of another program and on a closed one are
   // not clicks on a channel update. The service's signals arrive in the order it sent them, so
   // once the last click is seen the ones before it have been looked at.
-  server.emit("ActionInvoked", g_variant_new("(us)", 41u, "other"));
+  server.click(41, "other");
   // 7 is a number this server never gave out.
-  server.emit("ActionInvoked", g_variant_new("(us)", 7u, "default"));
+  server.click(7);
   // Closing 42 makes the center forget it, so the click on 42 that follows must be ignored.
-  server.emit("NotificationClosed", g_variant_new("(uu)", 42u, 2u));
-  server.emit("ActionInvoked", g_variant_new("(us)", 42u, "default"));
-  server.emit("ActionInvoked", g_variant_new("(us)", 41u, "default"));
+  server.close(42);
+  server.click(42);
+  server.click(41);
   // Waits for the notice, the far end of the path, and not merely for the signal.
   Platform::iterateMainLoopUntil([&] { return opened == 1; });
   EXPECT_EQ(clicks, (std::vector<std::optional<std::string>>{"dQw4w9WgXcQ"}));
